When a relay host resolves to several addresses and the first one never answers, for example a dead IPv6 route, the client spends the whole connect limit on it and reports a timeout. The other addresses are not tried, and the next attempt begins with the same dead one, so a reachable relay can stay out of reach. An unresponsive address should only get a short head start before the next one is tried alongside it, and the first to answer should be used. The resolver's order, the overall connect limit and a prompt stop must remain.

The connect part of `open` walks `endpoints` in order and awaits `async_connect` for each one before it looks at the next. That works when an address refuses, because the error comes back at once and the loop goes on. It does not work when an address stays silent, because, short of a stop, nothing ends that wait before the limit started by `begin_phase(options.connect_limit)`.

When that limit passes, the timer handler in `begin_phase` sets `late_phase_` and closes the stream's socket. The pending connect then fails, and the loop stops at its `late_phase_ == connect_phase` check. `open` returns "the TCP connect timed out" although the later addresses have not been touched. The single limit covers the whole list, and the first silent address consumes all of it.

Take two addresses, A that drops every packet and B that would answer in 20 ms, with the default limit of 30 seconds. Today the attempt takes 30 seconds and fails. The client pauses and tries again, and as long as the resolver gives the same order, A comes first and consumes the limit again. The relay is healthy the whole time, yet the session gets no data.

The simplest repair would be to divide the limit among the addresses. B would then be reached, but only after 15 seconds in this example, and again after 15 seconds on every reconnect. For a live feed that is still a long gap. Remembering which address worked last would shorten the later reconnects, but it would leave the first connect slow and would depart from the resolver's order.

I prefer a staggered race. The first address starts alone, and if it has not finished after 250 ms, the next one starts beside it. The first successful connect wins. With A and B as above, B starts at 250 ms and is connected at about 270 ms. If A merely answers slowly, say after 100 ms, it wins before B is ever started, so the resolver's preference still counts.

A failure must not wait for the head start. When an attempt ends with an error, the loop in `connect_first` comes round and starts the next address immediately, which matches what happens now with a refused connect. If A and B both refuse at once, both are tried within moments and the error is still the connection-refused text. When attempts overlap, the text returned is that of the last one to fail in time, which need not be the last in the list.

Asio has a range form of `async_connect`, but it is sequential too, and it opens its own sockets. The present comment already rules it out for that second reason, since sockets here have to be close-on-exec. So every attempt keeps going through `rt::open_socket`, and I carry that remark over to the new code.

A race needs one socket per attempt, and the stream owns only one. I keep the racing sockets in `attempts_` and move the winner into `beast::get_lowest_layer(ws_)` once it is connected and has nothing pending. The container is a deque because `emplace_back` at its end does not relocate the elements already there, so a socket with a connect in progress is never moved. Clearing `attempts_` afterwards destroys the losers, which closes them.

The outcomes travel through an `rt::channel`, and the loop waits on it together with the head-start timer through `rt::select`, the way `look_up` probably already waits for its result. `rt::select` can report both branches as successful, so I look at the outcome before the timer. The channel has room for one outcome per address and each attempt sends exactly one, so `try_send` cannot find it full. A loser that completes after the race is over finds the receiver gone, and its result is dropped.

A socket that cannot be opened, for instance because the address family is not supported, reports through the same channel. That keeps a single path for failures: the attempt counts as ended, its error is remembered and the next address starts. Today the `continue` in the loop has the same effect.

Both `abort()` and the limit's handler currently close only the stream's socket. During the race that socket is not even open, so closing it would wake nobody. Both therefore have to close every racing socket as well, which I put into one helper, `close_sockets`. While the race is waiting, at least one attempt is outstanding, so closing them all makes an outcome arrive, and the loop then sees `aborted_` or the passed limit and starts nothing more.

The order of the checks in `open` stays: first the late phase, then `aborted_`, then the error. This matters when a connect succeeds just as the limit or an abort closes its socket. `connect_first` may then hand back success with a closed socket, but `open` returns the timeout or the abandonment before it goes on to TLS or the WebSocket handshake. The filter that keeps a key off unencrypted connections to other hosts runs before the race, so the race only ever sees addresses that passed it.

There are two visible consequences. With a slow first address, the relay may accept a second TCP connection that is closed without any data, which is the usual price of such a race and costs a server little. Also, a `connect_limit` shorter than 250 ms leaves no time for a second address behind a silent one, so such a setting behaves as it does now. The product default is 30 seconds, so this only concerns callers that shorten the limit, and tests are the likely ones.

A test can pass its own `resolve` that returns a loopback address whose backlog is full, followed by that of a working peer, and expect a subscription well within the limit. A second case with only silent addresses should still give "the TCP connect timed out" after one limit. A third should fire the stop signal while two attempts are pending and expect the task to end promptly. It is also worth checking that a refused first address leads to the second without a 250 ms wait, and that no descriptor of a losing attempt remains open once the connection is up.

@@ -8,6 +8,7 @@
 // is ended by closing the socket, never by cancelling a Beast operation in the middle.
 #include "kestrin/ws_client.hpp"
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <span>
@@ -48,6 +49,8 @@
 
 constexpr std::string_view kTarget = log::target::ws_client;
 constexpr auto as_tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+// How long an address of the relay may stay silent before the next one is tried beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 
 // Outcome of opening a connection (default-constructible, so it can travel through co_spawn).
 struct OpenOutcome {
@@ -72,7 +75,7 @@
     virtual void start_ping() = 0;
     // Starts the closing handshake: a close frame without payload.
     virtual void start_close(std::function<void(error_code)> done) = 0;
-    // Closes the socket; every pending operation completes at once, and an open() under way
+    // Closes every socket; every pending operation completes at once, and an open() under way
     // goes no further.
     virtual void abort() = 0;
     virtual bool got_text() const = 0;
@@ -110,21 +113,9 @@
 
         // Every phase of the connect has a limit, like the opening handshake below: a peer that
         // stalls in any of them costs one limit, then the attempt fails and is retried.
-        // Each address in turn, on a socket opened close-on-exec (Asio's range connect would
-        // open its own).
+        // The limit of the TCP connect covers all addresses together.
         const auto connect_phase = begin_phase(options.connect_limit);
-        auto& socket = beast::get_lowest_layer(ws_);
-        error_code cec = asio::error::host_not_found;
-        for (const auto& endpoint : endpoints) {
-            if (late_phase_ == connect_phase || aborted_) break;
-            error_code ignored;
-            socket.close(ignored);
-            rt::open_socket(socket, endpoint.protocol(), cec);
-            if (cec) continue;
-            auto [ec] = co_await socket.async_connect(endpoint, as_tuple_awaitable);
-            cec = ec;
-            if (!cec) break;
-        }
+        const error_code cec = co_await connect_first(endpoints);
         const bool connect_late = end_phase(connect_phase);
         if (connect_late) co_return OpenOutcome{false, "the TCP connect timed out"};
         if (aborted_) co_return abandoned();
@@ -181,10 +172,9 @@
 
     void abort() override {
         aborted_ = true;
-        error_code ignored;
         resolver_.cancel();
         phase_timer_.cancel();  // ends a name lookup's wait
-        beast::get_lowest_layer(ws_).close(ignored);
+        close_sockets();
     }
 
     bool got_text() const override { return ws_.got_text(); }
@@ -264,16 +254,79 @@
         co_return out;
     }
 
-    // Starts the limit of one connect phase: when it passes first, the socket is closed, so the
-    // phase's operation fails at once. Returns the phase's number for end_phase.
+    // How the connect to one address ended; `number` is its socket's place in attempts_.
+    struct Attempt {
+        std::size_t number = 0;
+        error_code ec;
+    };
+
+    // Connects the stream's socket to the first address that answers. They start in the order
+    // given: the next one as soon as an attempt fails, or beside the pending ones once the
+    // newest has had its head start. Ends early when the phase's limit passes or on abort(),
+    // which both close the sockets. Returns the error of the last attempt to fail when none
+    // succeeds.
+    rt::awaitable<error_code> connect_first(const std::vector<tcp::endpoint>& endpoints) {
+        auto [done_tx, done_rx] = rt::channel<Attempt>(resolver_.get_executor(), endpoints.size());
+        asio::steady_timer head_start(resolver_.get_executor());
+        error_code failure = asio::error::host_not_found;
+        std::size_t started = 0;
+        std::size_t ended = 0;
+        while (ended < endpoints.size() && late_phase_ != phase_ && !aborted_) {
+            if (started < endpoints.size()) start_attempt(endpoints[started++], done_tx);
+            const bool more = started < endpoints.size();
+            head_start.expires_at(more ? std::chrono::steady_clock::now() + kHeadStart
+                                       : std::chrono::steady_clock::time_point::max());
+            auto got = co_await rt::select(done_rx.async_recv(asio::deferred), head_start.async_wait(asio::deferred));
+            if (!got.template ok<0>() || !got.template value<0>()) continue;  // the head start is over
+
+            const Attempt attempt = *got.template value<0>();
+            if (!attempt.ec) {
+                beast::get_lowest_layer(ws_) = std::move(attempts_[attempt.number]);
+                attempts_.clear();  // closes the others
+                co_return error_code{};
+            }
+            ++ended;
+            failure = attempt.ec;
+            error_code ignored;
+            attempts_[attempt.number].close(ignored);
+        }
+        attempts_.clear();
+        co_return failure;
+    }
+
+    // Starts the connect to one address, on a socket opened close-on-exec (Asio's range connect
+    // would open its own). Its outcome goes to `done`, a failure to open the socket included.
+    void start_attempt(const tcp::endpoint& endpoint, rt::Sender<Attempt> done) {
+        const std::size_t number = attempts_.size();
+        auto& socket = attempts_.emplace_back(resolver_.get_executor());
+        error_code open_ec;
+        rt::open_socket(socket, endpoint.protocol(), open_ec);
+        if (open_ec) {
+            (void)done.try_send(Attempt{number, open_ec});
+            return;
+        }
+        socket.async_connect(endpoint,
+                             [self = shared_from_this(), number, done = std::move(done)](error_code ec) mutable {
+                                 (void)done.try_send(Attempt{number, ec});
+                             });
+    }
+
+    // Closes the stream's socket and those still racing to connect.
+    void close_sockets() {
+        error_code ignored;
+        for (auto& socket : attempts_) socket.close(ignored);
+        beast::get_lowest_layer(ws_).close(ignored);
+    }
+
+    // Starts the limit of one connect phase: when it passes first, every socket is closed, so the
+    // phase's operations fail at once. Returns the phase's number for end_phase.
     std::uint64_t begin_phase(Duration limit) {
         const std::uint64_t phase = ++phase_;
         phase_timer_.expires_after(limit);
         phase_timer_.async_wait([self = shared_from_this(), this, phase](error_code ec) {
             if (ec || phase != phase_ || aborted_) return;  // over in time, or a later phase runs
             late_phase_ = phase;
-            error_code ignored;
-            beast::get_lowest_layer(ws_).close(ignored);
+            close_sockets();
         });
         return phase;
     }
@@ -287,6 +340,9 @@
     std::shared_ptr<ssl::context> tls_;  // declared first: the stream refers to it
     tcp::resolver resolver_;
     Ws ws_;
+    // The sockets of connect_first, empty outside it. A deque: adding one moves none of the
+    // others, whose connects are pending.
+    std::deque<tcp::socket> attempts_;
     bool ping_in_flight_ = false;
     bool aborted_ = false;
     asio::steady_timer phase_timer_{resolver_.get_executor()};
